When a check in the message link tests goes wrong, the output says too little. A wrong item count prints two numbers, an unexpected item ends in an access exception or undefined behaviour, and an exception thrown inside a test coroutine is discarded. Failures should say which items arrived and which was wanted, the size limit case should name the length under test, and exceptions from the test coroutines should reach the test. The send-after-stop test should also confirm that the reader really ended. No existing check may become weaker.

These tests compare what MessageLink delivers with a fixed sequence, so their value on a bad day lies in what they print. At present they print very little. The count assertions show two numbers, and the item checks reach straight through a std::optional and a std::expected to the value they want. As long as the link behaves, that works. When it does not, the test often fails in a way that hides the reason.

The first cause is unguarded access. A LinkItem is a std::expected of Message and FrameError, and, except for the third item in the ordering test, the checks call value() or error() on it without asking which one it holds. If the item at index 1 in the ordering test is an error, got[1]->value() throws std::bad_expected_access, and the test stops there without showing the FrameError. The opposite mistake is worse: in the 65537 case, got[0]->error() on an item that holds a message is undefined behaviour.

The optional layer has the same weakness in one realistic case. The 65536 branch only requires at least two items, and the receiving loop stops after an empty one. If the link delivers the Heartbeat and then ends without the Bye, got has exactly two items and the second is empty. The assertion on the size passes, and got[1]->value() then dereferences an empty optional. That is precisely the failure this branch should report clearly.

The second cause is the completion token. The coroutines are started with asio::detached, which ignores the exception_ptr that co_spawn hands to it. If recv() throws, drain returns a short vector as though the link had simply produced less. If send() throws, sent stays false, which looks the same as send() returning false. The actual exception text is lost in both situations.

For the exceptions I want one small completion handler that rethrows a non-null exception_ptr, used in drain, in the sending test and in the close test. The exception then leaves io.poll() through settle and reaches the test body, where googletest by default reports it as a failure together with its description. Catching inside each coroutine and calling ADD_FAILURE would also work, but it would repeat the same block three times and let the test continue with half a result.

For the items I want a function that puts one item into words. It covers the three states: no item, which is the end of the link, an error, and a message. The protocol types already have debug() on both Message and FrameError, so the text can come from there. I prefer that to to_string() on FrameError, because a developer reading a test failure is better served by the diagnostic form than by the user-facing one.

On top of it sit four checks that return ::testing::AssertionResult: a given message, a given error, an error for which is_eof() holds, and the end. Each tests the optional and the expected before it reads anything, and each reports both what was wanted and what was received. Defining PrintTo for the protocol types would improve the printed values, but it would leave the unsafe accesses in place, so it solves only half of the problem. Adding an ASSERT_TRUE on has_value() before each access would be safe, but noisy and still silent about the content.

Take the ordering test with an error at index 1 as an example. Under the present lines the outcome is a bad_expected_access exception, and the checks of the items at indices 2 and 3 never run. Under the new lines the failure reads "wanted message View { width: 1, height: 2 }, got error" followed by the debug text of that FrameError, and the remaining two items are still checked, because these are EXPECT macros.

A wrong count needs its own treatment, since the size assertion stops the test before any item is looked at. If the same test receives the Heartbeat, the eof error and the end, the present output says that the size is 3 rather than 4, and the reader has to guess which item is missing. Appending a list of everything received, one item per line with its index, makes the missing View obvious. An empty vector gets its own sentence, so that the output does not end in a heading with nothing below it. The list is also useful for a stalled receiver, because its last line is then something other than the end of the link.

The size limit test runs its body for two lengths, and a failure on a shared line would not say which length was in use. A SCOPED_TRACE at the top of the loop body attaches the announced length to every failure inside it. In the 20-item test the loop has a similar gap, so each check there adds its index. The View carries the same number in both of its fields, but the index remains useful when the item turns out to be an error or the end.

The sending test has a gap that is more than wording. It drains the link and throws the result away, with a comment claiming that the reader has met the end of the stream. Nothing verifies that claim, so the test could pass while the reader is still running, and it would no longer test what its name says. An empty input should give one eof error and then the end, which is the same tail that the ordering test already expects after its two frames. So I assert two items there and check both.

In the same test, sent is a bool that starts as false, so a send() that never completes and a send() that reports failure look alike. Making it an optional that stays empty until send() returns separates the two. The test first asserts that there is a result, with a message saying that send is still waiting, and then expects that result to be true. For the close test a plain bool is enough, because close() returns no value. There I only add the meaning of the failure to the closed and watch checks.

None of this may loosen a check. In the ordering test the explicit ASSERT_FALSE on the third item disappears as a separate line, but the eof check includes that condition, so a message at that position still fails. The 65536 branch keeps its lower bound, since the comment beside it says that the items after the Bye are not its concern. The comparisons themselves still use operator== on Message and FrameError, so what counts as equal is the same as before.

All of this stays within the test file, which needs the headers for std::exception_ptr and std::string and nothing new from the library. I considered a separate test for the item description, but it would test the tests. What deserves pinning down is the behaviour of the link, and the one added expectation of that sort is the eof error followed by the end for an empty stream. The comment on drain should also mention that an exception while receiving now reaches its caller, because that changes how a short result is to be read.

@@ -1,6 +1,9 @@
 // The link over an in-memory stream: queue order and end, the size limit, independence of the
 // writing side, and what dropping does.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "memory_stream.h"
 #include "quorvelin/control/message_link.h"
@@ -35,8 +38,59 @@
   io.restart();
 }
 
+// Completion handler for every coroutine the tests start. asio::detached would discard an exception,
+// and the test would only see a missing item or an unset flag. Thrown on, it leaves settle and
+// reaches the test.
+const auto rethrow = [](std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+};
+
+// One received item in words, for failure texts.
+std::string describe(const std::optional<LinkItem>& item) {
+  if (!item.has_value()) return "the end of the link";
+  if (!item->has_value()) return "error " + item->error().debug();
+  return "message " + item->value().debug();
+}
+
+// All received items, one per line with its index, for the failure text of a wrong count.
+std::string describe_all(const std::vector<std::optional<LinkItem>>& items) {
+  if (items.empty()) return "nothing was received";
+  std::string out = "received:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+  }
+  return out;
+}
+
+// The checks below find out what an item is before they read it, so an unexpected item gives a
+// failure that names it instead of a bad access.
+::testing::AssertionResult verdict(bool ok, const std::string& wanted, const std::optional<LinkItem>& item) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << describe(item);
+}
+
+::testing::AssertionResult is_message(const std::optional<LinkItem>& item, const Message& want) {
+  const bool ok = item.has_value() && item->has_value() && item->value() == want;
+  return verdict(ok, "message " + want.debug(), item);
+}
+
+::testing::AssertionResult is_error(const std::optional<LinkItem>& item, const qp::FrameError& want) {
+  const bool ok = item.has_value() && !item->has_value() && item->error() == want;
+  return verdict(ok, "error " + want.debug(), item);
+}
+
+::testing::AssertionResult is_eof(const std::optional<LinkItem>& item) {
+  const bool ok = item.has_value() && !item->has_value() && item->error().is_eof();
+  return verdict(ok, "an eof error", item);
+}
+
+::testing::AssertionResult is_end(const std::optional<LinkItem>& item) {
+  return verdict(!item.has_value(), "the end of the link", item);
+}
+
 // Collects up to at_most items. A nullopt item marks the end of the link and stops the loop. Since
-// settle never waits, only what is ready by then is returned.
+// settle never waits, only what is ready by then is returned. An exception while receiving is
+// thrown on to the caller.
 std::vector<std::optional<LinkItem>> drain(asio::io_context& io, MessageLink& link, std::size_t at_most) {
   std::vector<std::optional<LinkItem>> got;
   asio::co_spawn(
@@ -49,7 +103,7 @@
           if (end) break;
         }
       },
-      asio::detached);
+      rethrow);
   settle(io);
   return got;
 }
@@ -63,18 +117,18 @@
   auto stream = std::make_shared<MemoryStream>(frames({Message::Heartbeat{}, Message::View{1, 2}}));
   MessageLink link(io.get_executor(), stream);
   const auto got = drain(io, link, 10);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0]->value(), Message(Message::Heartbeat{}));
-  EXPECT_EQ(got[1]->value(), Message(Message::View{1, 2}));
-  ASSERT_FALSE(got[2]->has_value());
-  EXPECT_TRUE(got[2]->error().is_eof());
-  EXPECT_FALSE(got[3].has_value());
+  ASSERT_EQ(got.size(), 4u) << describe_all(got);
+  EXPECT_TRUE(is_message(got[0], Message::Heartbeat{}));
+  EXPECT_TRUE(is_message(got[1], Message::View{1, 2}));
+  EXPECT_TRUE(is_eof(got[2]));
+  EXPECT_TRUE(is_end(got[3]));
 }
 
 // n is written as a 4-byte big-endian length. The body is padded with 'x' so that it is exactly n
 // bytes long. 65536 is still accepted, while 65537 is rejected from the header alone.
 TEST(LinkQueue, SizeLimitStopsTheReaderWithoutReadingTheBody) {
   for (std::uint32_t n : {65536u, 65537u}) {
+    SCOPED_TRACE("announced length " + std::to_string(n));
     asio::io_context io;
     Bytes input{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
@@ -89,13 +143,13 @@
     if (n == 65536) {
       // Only a lower bound is checked: the end items that follow Bye are not the point of this
       // case.
-      ASSERT_GE(got.size(), 2u);
-      EXPECT_EQ(got[0]->value(), Message(Message::Heartbeat{}));
-      EXPECT_EQ(got[1]->value(), Message(Message::Bye{}));
+      ASSERT_GE(got.size(), 2u) << describe_all(got);
+      EXPECT_TRUE(is_message(got[0], Message::Heartbeat{}));
+      EXPECT_TRUE(is_message(got[1], Message::Bye{}));
     } else {
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0]->error(), qp::FrameError::too_large(65537));
-      EXPECT_FALSE(got[1].has_value());
+      ASSERT_EQ(got.size(), 2u) << describe_all(got);
+      EXPECT_TRUE(is_error(got[0], qp::FrameError::too_large(65537)));
+      EXPECT_TRUE(is_end(got[1]));
       // Only the 4 header bytes were read, so the oversized body and the Bye after it were never
       // consumed.
       EXPECT_EQ(stream->consumed(), 4u);
@@ -118,8 +172,10 @@
   EXPECT_EQ(link.queued(), 8u);
   const int reads_when_full = stream->reads;
   const auto got = drain(io, link, 20);
-  ASSERT_EQ(got.size(), 20u);
-  for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(got[i]->value(), Message(Message::View{i, i}));
+  ASSERT_EQ(got.size(), 20u) << describe_all(got);
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(is_message(got[i], Message::View{i, i})) << "at index " << i;
+  }
   EXPECT_GT(stream->reads, reads_when_full) << "reading resumes once items are taken";
 }
 
@@ -129,13 +185,19 @@
   asio::io_context io;
   auto stream = std::make_shared<MemoryStream>(Bytes{});
   MessageLink link(io.get_executor(), stream);
-  drain(io, link, 5);  // the reader has met the end of the stream
-  bool sent = false;
+  // The reader must really have met the end of the stream, or the rest would prove nothing about
+  // sending after it stopped.
+  const auto got = drain(io, link, 5);
+  ASSERT_EQ(got.size(), 2u) << describe_all(got);
+  EXPECT_TRUE(is_eof(got[0]));
+  EXPECT_TRUE(is_end(got[1]));
+  std::optional<bool> sent;  // empty until send returns
   const Message bye = Message::Bye{};
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { sent = co_await link.send(bye); }, asio::detached);
-  settle(io);
-  EXPECT_TRUE(sent);
+      io, [&]() -> asio::awaitable<void> { sent = co_await link.send(bye); }, rethrow);
+  settle(io);
+  ASSERT_TRUE(sent.has_value()) << "send is still waiting";
+  EXPECT_TRUE(*sent) << "send reported a failure";
   EXPECT_EQ(stream->written, qp::encode(bye));
 }
 
@@ -177,8 +239,8 @@
         closed = true;
         EXPECT_TRUE(raw->shut);  // still alive: the reader task may hold it until the runtime runs on
       },
-      asio::detached);
-  settle(io);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(watch.expired());
-}
+      rethrow);
+  settle(io);
+  EXPECT_TRUE(closed) << "close is still waiting";
+  EXPECT_TRUE(watch.expired()) << "something still owns the stream after close";
+}
